The checks on a saved drawing in the LAYISO run tests cannot cope with a bad result file. When the drawing cannot be read, or lacks the layer asked for, the helper that looks up a layer goes on through a null pointer. The test program then probably crashes, and the tests after it never run. Such a drawing should give ordinary test failures that name the file or the layer, with the reason when the file cannot be read or the input drawing cannot be saved. Mismatched layer settings should also print readably, and this behaviour needs its own test.

The comment above the Saved constructor makes a promise: a failed read is reported through EXPECT rather than ASSERT, so the object still exists and the checks that follow still run. The constructor keeps its half of this promise, because EXPECT_EQ records the failure and carries on. The layer function does not keep the other half. It also uses EXPECT_EQ, but it then uses the results of the failed calls as if they had succeeded.

There are two ways into the trouble. If the layer table cannot be opened, ktdbOpenObject leaves t null, and the next line calls t->getAt. If the table opens but has no layer of that name, getAt fails, id stays null, and read in DrawingBuilders.h opens that null id. It records a failure but still passes its null object to the lambda, which calls l->isOff() on it. In both cases a broken drawing turns into undefined behaviour, most likely a segmentation fault.

This matters because these tests exist to catch a session that writes a wrong file. Suppose a session exits with status 0 but leaves no block.dxf behind. Under the present lines the constructor reports that readDxfFile did not return eOk. The database stays empty, so block.layer("Furniture") finds no layer table and dereferences null. The process probably dies there, and the one useful message may be buried under the crash.

Under the new lines the same input gives a failure that names block.dxf and carries the reason from the report. Each layer call then gives a failure that names the layer and returns no value, and the comparison with the expected Layer fails as well. The test function runs to its end, and the next test starts normally.

The return type has to be able to say that there is no layer. I make layer return std::optional<Layer>. The alternative is a sentinel, such as a Layer with colour -1, but its off and locked fields would still hold a plausible value. A check like EXPECT_FALSE(block.layer("Furniture").off) would then pass on a layer that was never found. An empty optional never equals a Layer, so an EXPECT_EQ against one fails by itself.

Throwing an exception or using ASSERT inside the helper would also avoid the crash. ASSERT needs a function that returns void, so each layer lookup would need an output parameter and the calls would become clumsy. An exception would end the test at the first bad layer, which contradicts the comment on the constructor. Returning an optional keeps the calls short and keeps the policy that the comment describes.

Inside layer I use the getAt overload that opens the record directly. It sets the record pointer to null before it looks anything up, and a failed open leaves it null too. A missing name and a record that cannot be opened therefore end in the same place, with one failure and one null check. The table is closed before the status is checked, so it is closed on the failing path too. The record is closed after its three values are copied.

Comparisons of the form EXPECT_EQ(x.layer("Walls"), (Layer{...})) keep compiling, because std::optional compares with a value of its own type through that type's ==. The exception is the test with the pick inside a block, which reads .off straight from the result. I turn its three checks into whole comparisons: Furniture and Doors as {false, false, 7} and Walls as {true, false, 7}. This keeps the three off checks and also pins the lock and the colour. Those values should hold, since nothing in that script asks for locking or for a colour, but it is an inference from the script.

Failure text is part of the same problem. Layer has no printer, so GoogleTest falls back to dumping its bytes, which says little to someone reading a log. A PrintTo friend makes a Layer{true, false, 3} read as "off unlocked colour 3". Layer remains an aggregate, so the brace initialisers in the tests are unaffected. GoogleTest finds the friend by argument-dependent lookup, and I expect it to be used for the value inside the optional too.

readDxfFile and saveAs both accept a KtDbFileReport, whose error field holds the reason of a failure. The constructor passes one and prints the file path and the reason. SetUp does the same for in.dxf, because a drawing that could not be saved there is the earliest form of the same fault. That check stays an ASSERT_EQ, since no run makes sense without its input.

The new behaviour needs a test of its own, because the other tests reach it only when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it captures the failures of one statement and requires exactly one non-fatal failure containing a given text. The test reads in.dxf, finds Doors as {false, false, 7}, and then asks for Windows, which SetUp never adds. Today that second request reaches l->isOff() with a null l. With the new lines it yields one failure that contains "Windows" and an empty optional. The variable holds the Doors settings beforehand, so the check for emptiness cannot pass by accident.

The second half of that test opens absent.dxf, which nothing writes. Constructing Saved must give one failure containing that name, and the object must still exist afterwards. Asking it for Doors must then give one failure that names Doors, and no value. Both early returns in layer include the layer name in their message, so this expectation does not depend on which of the two an empty database takes. I leave recorded() out of the test: how the layer state manager behaves on an empty database still has to be checked, and the crash described here does not involve it.

@@ -10,10 +10,13 @@
 #include "KtDbLayerStateManager.h"
 #include "KtDbLayerTableRecord.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +43,8 @@
         const KtDbObjectId desk = addBlock(db, "DESK");
         addLine(desk, "Furniture", {0, 0, 0}, {10, 0, 0});
         addBlockReference(db.modelSpaceId(), desk, "Doors", {0, 60, 0});
-        ASSERT_EQ(db.saveAs(path("in.dxf")), Morv::eOk);
+        KtDbFileReport report;
+        ASSERT_EQ(db.saveAs(path("in.dxf"), &report), Morv::eOk) << report.error;
     }
     std::string path(const char* name) const { return dir_ + "/" + name; }
 
@@ -65,24 +69,38 @@
         bool off, locked;
         int color;
         bool operator==(const Layer&) const = default;
+        // Lets a failed comparison show the settings in words instead of the object's bytes.
+        friend void PrintTo(const Layer& l, std::ostream* os) {
+            *os << (l.off ? "off" : "on") << (l.locked ? " locked" : " unlocked") << " colour "
+                << l.color;
+        }
     };
     struct Saved {
         // A failed read is reported through EXPECT rather than ASSERT, so the object still exists
         // and the checks that follow still run.
         explicit Saved(const std::string& file) : db(false) {
-            EXPECT_EQ(db.readDxfFile(file), Morv::eOk);
+            KtDbFileReport report;
+            EXPECT_EQ(db.readDxfFile(file, &report), Morv::eOk) << file << ": " << report.error;
         }
-        // Looks the layer up by name in the layer table, closes the table, then opens the record
-        // for read to copy its off, locked and colour index.
-        Layer layer(const char* name) {
+        // Opens the layer's record by name through the layer table and copies its off, locked and
+        // colour index. A drawing without a layer table (one that failed to read) or without the
+        // layer is reported as one failure naming the layer, and gives no value. No value equals
+        // no Layer, so the caller's comparison fails too and the test goes on.
+        std::optional<Layer> layer(const char* name) {
             KtDbLayerTable* t = nullptr;
-            KtDbObjectId id;
-            EXPECT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk);
-            EXPECT_EQ(t->getAt(name, id), Morv::eOk) << name;
+            EXPECT_EQ(ktdbOpenObject(t, db.layerTableId(), KtDb::kForRead), Morv::eOk)
+                << "no layer table to look for " << name;
+            if (!t)
+                return std::nullopt;
+            KtDbLayerTableRecord* l = nullptr;
+            const Morv::ErrorStatus es = t->getAt(name, l, KtDb::kForRead);
             t->close();
-            return read<KtDbLayerTableRecord>(id, [](KtDbLayerTableRecord* l) {
-                return Layer{l->isOff(), l->isLocked(), l->color().colorIndex()};
-            });
+            EXPECT_EQ(es, Morv::eOk) << name;
+            if (!l)
+                return std::nullopt;
+            const Layer found{l->isOff(), l->isLocked(), l->color().colorIndex()};
+            l->close();
+            return found;
         }
         // An isolation is recorded as the layer state named _LAYISO_STATE. Its presence in a saved
         // file is what lets a later session unisolate.
@@ -159,9 +177,9 @@
     ASSERT_EQ(run(path("in.dxf"), "LAYISO\n5,60\n\n", "block.dxf"), 0) << output;
     EXPECT_TRUE(said("2 layers isolated.")) << output;
     Saved block(path("block.dxf"));
-    EXPECT_FALSE(block.layer("Furniture").off);
-    EXPECT_FALSE(block.layer("Doors").off);
-    EXPECT_TRUE(block.layer("Walls").off);
+    EXPECT_EQ(block.layer("Furniture"), (Layer{false, false, 7}));
+    EXPECT_EQ(block.layer("Doors"), (Layer{false, false, 7}));
+    EXPECT_EQ(block.layer("Walls"), (Layer{true, false, 7}));
     EXPECT_EQ(block.currentLayer(), "Doors") << "the layer of the reference the user sees";
 }
 
@@ -175,4 +193,23 @@
         << output;
 }
 
+// Checks Saved itself, with no batch session: what it cannot find has to come out as a failure
+// that names it, and the test has to go on after it.
+TEST_F(LayIsoRun, ADrawingThatLacksALayerOrCannotBeReadFailsItsChecksAndTheTestGoesOn) {
+    Saved in(path("in.dxf"));
+    std::optional<Layer> found = in.layer("Doors");
+    EXPECT_EQ(found, (Layer{false, false, 7}));
+    // The drawing has no layer of this name.
+    EXPECT_NONFATAL_FAILURE(found = in.layer("Windows"), "Windows");
+    EXPECT_FALSE(found.has_value());
+
+    // Nothing writes this file, so the database stays empty.
+    std::optional<Saved> absent;
+    EXPECT_NONFATAL_FAILURE(absent.emplace(path("absent.dxf")), "absent.dxf");
+    ASSERT_TRUE(absent.has_value());
+    found = Layer{false, false, 7};
+    EXPECT_NONFATAL_FAILURE(found = absent->layer("Doors"), "Doors");
+    EXPECT_FALSE(found.has_value());
+}
+
 } // namespace
